The decoder tests check only some of the function keys. A wrong scan code or a missing escape sequence in the middle of F1 to F10 could therefore pass unnoticed.

Please have the tests go through all ten keys F1 to F10, plain and with Shift, Ctrl and Alt. They should do so both from curses key codes and from the bytes an xterm-style terminal sends, under each terminal type the suite already uses. A failure should say which modifier is affected, and for typed bytes also which key and which terminal type. Existing checks stay as they are.

The key tests work from hand-written rows: a `CodeCase` holds a list of `TermKey` values with the expected result, and a `ByteCase` holds a byte string with the expected `PcKey` list. That form suits irregular cases, but function keys are regular blocks of ten, and rows for them tend to name a few members and leave the rest out. The comment on the byte table, for instance, works through one key, `ESC [1;5Q`, which is Ctrl-F2 and gives 95. A neighbour such as Ctrl-F6 probably has no row of its own.

The gap matters because the errors that are easy to make here sit inside a block. The scan codes run on without a break, but the bytes do not: F1 to F4 end in a letter, while F5 to F10 carry a number, and the numbers go from 15 to 17. A sequence definition that counts straight on from 15 would still get F5 right and then be wrong from F6 onwards. `DefineExtraKeys` supplies the modified sequences that a terminal description lacks, so that mistake would probably show under some terminal types and not others.

I could add the missing combinations as rows, but that means up to forty lines per table, each with a scan code worked out by hand, and a typing slip there looks just like a decoder fault. Instead I describe each block once in `kFunctionBlocks`: its name, the first curses key number, the xterm modifier and the first scan code. The expected result is then the first scan code plus the key's offset, which `FunctionKey` computes. The four starting codes come from `kScanF1`, `kScanShiftF1`, `kScanCtrlF1` and `kScanAltF1`, which are 59, 84, 94 and 104 in the program's scan code header.

Two tests share this table because they cover different layers. The `KeyDecode` test feeds `KEY_F` codes straight to the decoder, one batch of ten per block, so it needs no terminal. The `TerminalKeys` test types the bytes and reads back what comes through curses. If only the second one fails, the fault is in the sequence definitions and not in the scan code arithmetic. With a single test at the terminal level, that distinction would be lost.

Shift-F3 shows the first layer. Its curses number is 13 + 2 = 15, and the new test expects character 0 with scan code 84 + 2 = 86. Ctrl-F6 shows the second. `FunctionKeyBytes(6, 5)` takes 17 from `kNumbers` and builds `ESC [17;5~`, and the expected scan code is 94 + 5 = 99. With the present rows, neither value is probably checked anywhere, so a decoder that returned something else for them would probably still pass.

The plain block needs its own handling when the bytes are built. A modifier of 0 stands for no modifier, so there is no semicolon part: plain F5 is `ESC [15~`, and plain F1 is `ESC OP` instead of `ESC [1P`. With a modifier, F1 to F4 switch to the `ESC [1;` form, so Alt-F4 is `ESC [1;3S` and should give 104 + 3 = 107. The first curses numbers are 1, 13, 25 and 49, and the step from 25 to 49 is why the table stores them instead of computing them.

In the byte test I press one key at a time and compare after each press. Typing a whole block at once would be shorter, but one unknown sequence would then break up into several keys and blur the comparison for the rest of the block. The failure message gives the terminal type, the modifier's name and the key number, so it does not have to print the raw escape bytes. The decoder test compares a whole block in one string, and there the block's name is enough, because the printed pairs show which position is wrong.

The comment above the suite instantiation speaks of the full byte table running once per name. From now on two tests run for each name, so I reword it. The list itself, `xterm`, `xterm-256color` and `screen`, stays as it is, and the new byte test picks it up because it belongs to the same fixture. The cost is forty short key presses per terminal type, and a press waits for long only when no input arrives.

@@ -37,6 +37,26 @@
 }
 TermKey Code(int c) {
   return TermKey{true, c};
+}
+
+// F1 to F10 with one modifier: curses numbers the ten keys from firstKey on and the PC's scan codes
+// run from firstScan on. The modifier is xterm's number for it, 0 for the plain keys.
+struct FunctionBlock {
+  const char* name;
+  int firstKey;
+  int modifier;
+  uint8_t firstScan;
+};
+constexpr FunctionBlock kFunctionBlocks[] = {
+    {"plain", 1, 0, kScanF1},
+    {"Shift", 13, 2, kScanShiftF1},
+    {"Ctrl", 25, 5, kScanCtrlF1},
+    {"Alt", 49, 3, kScanAltF1},
+};
+
+// What key 1 to 10 of the block must give.
+PcKey FunctionKey(const FunctionBlock& block, int key) {
+  return PcKey{0, static_cast<uint8_t>(block.firstScan + key - 1)};
 }
 
 struct CodeCase {
@@ -78,6 +98,20 @@
   }
 }
 
+// The table samples the function keys; this runs through all ten with each modifier, so a wrong
+// code inside a block shows too.
+TEST(KeyDecode, WholeFunctionKeyBlocks) {
+  for (const FunctionBlock& block : kFunctionBlocks) {
+    std::vector<TermKey> in;
+    std::vector<PcKey> out;
+    for (int key = 1; key <= 10; ++key) {
+      in.push_back(Code(KEY_F(block.firstKey + key - 1)));
+      out.push_back(FunctionKey(block, key));
+    }
+    EXPECT_EQ(Show(Decode(in)), Show(out)) << block.name;
+  }
+}
+
 // Ten keys go in but only four places exist, so the returned count must stop at 4.
 TEST(KeyDecode, OutputIsBounded) {
   std::vector<TermKey> keys(10, Ch('a'));
@@ -120,6 +154,15 @@
   const char* bytes;
   std::vector<PcKey> out;
 };
+
+// What an xterm sends for F1 to F10. F1 to F4 end in a letter; the others carry a number, and the
+// numbers skip 16.
+std::string FunctionKeyBytes(int key, int modifier) {
+  static const int kNumbers[] = {15, 17, 18, 19, 20, 21};
+  const std::string suffix = modifier != 0 ? ";" + std::to_string(modifier) : std::string();
+  if (key > 4) return "\x1b[" + std::to_string(kNumbers[key - 5]) + suffix + "~";
+  return (modifier != 0 ? "\x1b[1" + suffix : std::string("\x1bO")) + "PQRS"[key - 1];
+}
 
 // In the xterm forms the number after the semicolon is the modifier: 2 for Shift, 3 for Alt, 5 for
 // Ctrl, so ESC [1;5Q is Ctrl-F2 and gives 95. Rows split the string after \x1b when a hex digit
@@ -174,7 +217,17 @@
   }
 }
 
-// The full byte table runs once per name, and each name must be in the terminal database of the
+// One key at a time, so that a sequence curses does not know spoils only its own comparison.
+TEST_P(TerminalKeys, WholeFunctionKeyBlocks) {
+  for (const FunctionBlock& block : kFunctionBlocks) {
+    for (int key = 1; key <= 10; ++key) {
+      EXPECT_EQ(Show(Press(FunctionKeyBytes(key, block.modifier))), Show({FunctionKey(block, key)}))
+          << GetParam() << ": " << block.name << " F" << key;
+    }
+  }
+}
+
+// Both byte tests run once per name, and each name must be in the terminal database of the
 // machine running the test.
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, ::testing::Values("xterm", "xterm-256color", "screen"));
 
